When an asynchronous command never starts, because the runtime has stopped or the host has none, the page gets a rejection but the log says nothing. For a cancelled task, even the rejection gives only the task's number and not the command. A reply channel that throws while it takes an answer also leaves no trace of which command was being answered. Please make each of these cases write a warning to standard error that names the command and the reason, in the same form as the existing panic warning. Rejection texts and the propagation of exceptions must stay as they are.

The only failure that reaches the log today is a handler that throws. In that case `run_handler` prints a line that starts with `[ovradeck:warn]` and holds the sentence sent to the page, the command's name in brackets and the exception's own text. That form works well, because the sentence ties the line to what the page received and the name ties it to a command. The other ways a command can fail to deliver its answer print nothing, so I want to bring them up to the same standard.

The first silent case is `CommandTask::cancel`. It rejects the call with `task_cancelled_text(id)` and does nothing else. That text has the form "task 7 was cancelled", so the page learns a number that means little to anyone outside the runtime. The task object still holds the whole call, including `call_.name`, so this is the natural place to connect the number with the command. The reason is also known here, since the runtime calls `cancel` when it stopped before the task started.

The second silent case is `spawn_command_task` with a null `host.runtime`. Its rejection does name the command, but only the page receives it. If the page swallows the rejection, a start-up that forgot the runtime looks like a button that does nothing. This is a set-up fault of the host, so the host's own log should mention it.

The third case is a channel that throws. `run_handler` sends the reply outside its try block on purpose, because a second answer to the same channel would be wrong. The exception therefore leaves the function without any record of the command. On a worker thread it probably ends the process, and then the only evidence is the exception's text, if that much survives. The two `reject` calls in the other places have the same weakness.

I want one function to own the log format, so I move the existing `fprintf` into `log_failed_command`, which takes the sentence, the command and the reason. The format string stays the same character for character, so the panic warning does not change for anyone who searches for it. Repeating the `fprintf` at each place would be shorter at first, but the copies would soon drift apart.

The text of an exception is now needed in two places, inside `run_handler` and around the sending. Instead of writing the pair of catch clauses twice, I put them into `current_exception_text`, which rethrows the exception being handled and returns either its `what()` or "not a standard exception". It is valid only inside a catch block, and its comment has to say so. `run_handler` then needs a single `catch (...)`, and `what` receives the same string as before in both situations.

For the sending I use a small template, `answer_call`, which takes the call and a callable that does the actual work on the channel. I considered building a `Reply` in all three places and calling `send` on it. That would replace the direct `reject` calls with another route, and I would have to check that both behave alike. With a callable, each place keeps the exact channel operation it performs now. If the operation throws, `answer_call` logs the command and rethrows with a bare `throw;`, so the caller meets the same exception object. Swallowing it would be a change of behaviour that this task does not ask for.

Two examples show the difference. Suppose a command named `capture_slide` is queued as task 7 when the runtime shuts down. Today standard error stays empty and the page receives "task 7 was cancelled". Afterwards the page receives the same text, and the log holds "[ovradeck:warn] task 7 was cancelled (capture_slide): the runtime stopped before it started". Now suppose that `save_facilitator_slide` finishes and its channel throws a `std::runtime_error` with the text "page is gone". Today the exception simply leaves `run_handler`. Afterwards it still does, but first the log gains "[ovradeck:warn] the reply channel threw (save_facilitator_slide): page is gone".

The order of operations matters in a few places. The warning must be written before the sentence is moved into the channel, otherwise the log would show an empty string. It should also come before the channel is touched, so that the reason is recorded even if the channel then throws. In that situation two lines appear, one for the cancellation or panic and one for the channel, which is right because two things went wrong. Since standard error is unbuffered, the line should be out even if the process ends straight afterwards.

A call without a reply channel stays legal. Sending is skipped as today, and the absence of a channel is not itself worth a warning, because the present checks treat it as acceptable. However, a cancelled task or a missing runtime is still logged for such a call, and there the log is the only place where the failure shows at all. Ordinary rejections returned by a handler also stay out of the log, since the command did run and its answer was delivered.

A test should capture standard error and check the cancelled line, the line for the missing runtime and the line for a throwing channel, each with the command's name in brackets. It should also check that the rejection texts are unchanged, that the channel's exception still reaches the caller, and that the channel is called once only. The panic warning deserves a check with both a standard and a non-standard exception, because its text now passes through the shared function. The header needs no change, as every new function stays local to this source file.

@@ -3,7 +3,8 @@
  * as a task on the runtime, as a job on the deck lane, or at once on the calling thread. The three
  * ways meet in `run_handler`, which turns an exception into a rejection and sends the reply. Tasks
  * and lane jobs own their call and a copy of the host value, since they may run after the caller
- * has returned.
+ * has returned. A command that is cancelled, cannot start or panics, and a reply channel that
+ * throws, each leave a warning with the command's name on the standard error stream.
  */
 #include "ovra/dispatch.h"
 
@@ -18,13 +19,47 @@
 
 namespace {
 
+// The one form of this file's log lines: what happened, the command in brackets, and why. The
+// command is always named, since a task's own sentence carries only the task's number.
+void log_failed_command(const std::string& sentence, const std::string& command, const std::string& why) {
+  std::fprintf(stderr, "[ovradeck:warn] %s (%s): %s\n", sentence.c_str(), command.c_str(), why.c_str());
+}
+
+// The text of the exception being handled. To be called inside a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a standard exception";
+  }
+}
+
+// Hands the call's reply channel, where there is one, to `send`. A channel that throws is logged
+// under the command's name, because whoever meets the exception further up no longer knows which
+// command it came from. The exception then goes on to the caller unchanged.
+template <class Send>
+void answer_call(const CommandCall& call, Send send) {
+  if (!call.reply) return;
+  try {
+    send(*call.reply);
+  } catch (...) {
+    log_failed_command("the reply channel threw", call.name, current_exception_text());
+    throw;
+  }
+}
+
 class CommandTask final : public TaskRuntime::Task {
  public:
   CommandTask(CommandCall call, const CommandHost& host, HandlerFn handler)
       : call_(std::move(call)), host_(host), handler_(handler) {}
   void run(uint64_t id) override { run_handler(handler_, call_, host_, id); }
   void cancel(uint64_t id) override {
-    if (call_.reply) call_.reply->reject(task_cancelled_text(id));
+    std::string sentence = task_cancelled_text(id);
+    // The page is told only the task's number; the log also says which command it was.
+    log_failed_command(sentence, call_.name, "the runtime stopped before it started");
+    answer_call(call_, [&](ReplyChannel& channel) { channel.reject(std::move(sentence)); });
   }
 
  private:
@@ -55,27 +90,27 @@
   try {
     Invocation in{call, host, task_id};
     reply = handler(in);
-  } catch (const std::exception& e) {
-    what = e.what();
   } catch (...) {
-    what = "not a standard exception";
+    what = current_exception_text();
   }
   if (!reply) {
     // The body's lock guard has unwound by now and marked its state.
     std::string sentence = task_id ? task_panicked_text(task_id) : "command " + call.name + " panicked";
     // Logged before `sentence` is moved away; the exception's own text goes only to the log.
-    std::fprintf(stderr, "[ovradeck:warn] %s (%s): %s\n", sentence.c_str(), call.name.c_str(), what.c_str());
+    log_failed_command(sentence, call.name, what);
     reply = Reply::reject(std::move(sentence));
   }
-  // Outside the try: a channel that throws must not be answered twice.
-  if (call.reply) std::move(*reply).send(*call.reply);
+  // Outside the try above: a channel that throws must not be answered twice, so its exception is
+  // only logged and passed on.
+  answer_call(call, [&](ReplyChannel& channel) { std::move(*reply).send(channel); });
 }
 
 void spawn_command_task(CommandCall&& call, const CommandHost& host, HandlerFn handler) {
   if (!host.runtime) {
-    if (call.reply) {
-      call.reply->reject("the async runtime is not running, so command " + call.name + " could not start");
-    }
+    std::string sentence = "the async runtime is not running, so command " + call.name + " could not start";
+    // A fault of the host's set-up, so it belongs in the host's log as well as in the page.
+    log_failed_command(sentence, call.name, "the host has no task runtime");
+    answer_call(call, [&](ReplyChannel& channel) { channel.reject(std::move(sentence)); });
     return;
   }
   host.runtime->spawn(std::make_unique<CommandTask>(std::move(call), host, handler));
